The shot traces are only checked against walls at yaw 0, so a trace that ignored a wall's yaw would still pass. Cover walls turned edge-on, for both the single-wall ray and the list walk, since yaw decides whether a shot is stopped.

The single-wall checks fire along -z at a wall whose yaw is the default of 0 and expect the front face at 4.9. The tie check spawns both of its walls with a yaw of 0.0f. At that yaw the width lies along x and the depth along z, so a trace that skipped the rotation would return the same answers. Players place walls at whatever yaw they face, so a mistake there would let shots through a wall or stop them in empty air.

Yaw 90 suits this best, because it swaps the two horizontal half sizes and the expected numbers can still be worked out by hand. An oblique angle such as 37 would need trigonometry in the expected values, which would partly repeat the code under test. The wall is 0.5 in half width and 0.1 in half depth, so the two orientations are easy to tell apart. In the single-wall test I turn a copy of the wall, so that the checks after it still run against the unturned one.

For the wall at z -5, the ray through the middle meets the near side at 4.9 when the yaw is 0 and at 4.5 when the yaw is 90. A trace that ignored yaw would report 4.9 for both and fail. A parallel ray at x 0.3 is within the half width of 0.5 but outside the half depth of 0.1, so it must hit the unturned wall and miss the turned one. Checking both makes it clear that the turn causes the miss.

The list walk needs its own case, because there a miss on the nearer wall has to lead on to the next one. With an edge-on wall at z -3 and an unturned wall at z -6, a shot at x 0.3 should return id 2 with the point at z -5.9. A shot at x 0 should return id 1 with the point at z -2.5. Shooter 9 owns neither wall and both use team 255, so the owner and team rules do not affect the result. The 1e-5 tolerance of the neighbouring checks leaves room for the rounding of a quarter turn in float. The helpers themselves need no change.

@@ -116,6 +116,15 @@
   EXPECT_NEAR(trace.distance, 4.9f, 1e-5);
   EXPECT_NEAR(trace.point.z, -4.9f, 1e-5);
   EXPECT_FALSE(TraceShield(shield, tuning, origin, forward, 4.8f).hit);
+  // At yaw 90 the wall stands edge-on to the ray: its near side is at z -5 + 0.5 = -4.5, and it
+  // reaches only 0.1 to either side of x 0. A ray at x 0.3 then passes a wall it hits at yaw 0.
+  Shield turned = shield;
+  turned.yaw = 90.0f;
+  const ShieldTrace edgeOn = TraceShield(turned, tuning, origin, forward, 100.0f);
+  ASSERT_TRUE(edgeOn.hit);
+  EXPECT_NEAR(edgeOn.distance, 4.5f, 1e-5);
+  EXPECT_TRUE(TraceShield(shield, tuning, glm::vec3(0.3f, 1.0f, 0.0f), forward, 100.0f).hit);
+  EXPECT_FALSE(TraceShield(turned, tuning, glm::vec3(0.3f, 1.0f, 0.0f), forward, 100.0f).hit);
   // A height of 2.5 clears the top at 2, and an x of 0.6 passes beside the half width of 0.5.
   EXPECT_FALSE(TraceShield(shield, tuning, glm::vec3(0.0f, 2.5f, 0.0f), forward, 100.0f).hit);  // over the top
   EXPECT_FALSE(TraceShield(shield, tuning, glm::vec3(0.6f, 1.0f, 0.0f), forward, 100.0f).hit);  // beside
@@ -177,3 +186,17 @@
   // to id 2.
   EXPECT_EQ(TraceShields(shields, 255, 9, glm::vec3(0, 1, 0), glm::vec3(0, 1, -10), tuning), 2u);
 }
+
+TEST(TraceShields, AShotPassesBesideAWallTurnedEdgeOn) {
+  const tune::ShieldTuning tuning = SmallWall();
+  IdList<Shield> shields;
+  SpawnShield(shields, 1, 255, glm::vec3(0, 0, -3), 90.0f, tuning);
+  SpawnShield(shields, 2, 255, glm::vec3(0, 0, -6), 0.0f, tuning);
+  // At x 0.3 the shot misses the edge-on wall and stops at the front face of the one behind it.
+  glm::vec3 point(0.0f);
+  EXPECT_EQ(TraceShields(shields, 255, 9, glm::vec3(0.3f, 1, 0), glm::vec3(0.3f, 1, -10), tuning, &point), 2u);
+  EXPECT_NEAR(point.z, -5.9f, 1e-5);
+  // At x 0 it meets the near side of the edge-on wall, at z -3 + 0.5.
+  EXPECT_EQ(TraceShields(shields, 255, 9, glm::vec3(0, 1, 0), glm::vec3(0, 1, -10), tuning, &point), 1u);
+  EXPECT_NEAR(point.z, -2.5f, 1e-5);
+}
